The start-up probe's main function writes its dialog template as a run of bare 16-bit words, and it states the number of controls by hand, apart from the controls themselves. If someone adds a control and forgets that number, the system leaves the control out without a word, and the yardstick measures a different dialog from the one described. I want main to describe the dialog by its style, size, title, font and controls, with the stated number always matching the controls added. The dialog that the probe shows today must stay exactly the same.

The probe builds its dialog from an in-memory template, and main takes part in the binary layout of that template. It calls Dword and Word for the style, the extended style, the item count, the position, the size, the menu and the dialog class, then writes the title, the font size and the font name. Only after that does it call Item twice, once for the label and once for the button. The header is therefore a sequence whose order matters, but the only help main gives a reader is a few comments beside bare numbers.

The weakest point is the line that writes the value 2 with the comment "items". That number is a fact about the two Item calls further down, yet nothing connects them. CreateDialogIndirectParamW trusts the count in the header. If the count is too low, the system reads that many items and ignores the words after them. If it is too high, the system looks for a control that was never written.

The low case matters most for a yardstick, because the dialog can still be created and nothing looks wrong. The probe reports when the dialog was shown, its peak working set and its processor time, so those figures would describe a smaller dialog than the source does. Comparisons with the real program would then rest on a wrong baseline.

The smallest remedy would be a named constant for the count, but somebody would still have to keep it in step by hand. Passing the count to a header method has the same fault. TemplateWriter already sees each control go by in Item, so it is the right place to count. The header can start with a count of zero, and Item can raise it each time it writes a control.

For that to be safe, the header must exist before the first Item call, and it must be at the start of words_. A constructor guarantees both. It takes the style, the width and height, the title, the point size and the font name, and writes the header in the order the system expects. No writer can then exist without a header, so Item can always find the count. I locate it with offsetof on the cdit member of DLGTEMPLATE, divided by the size of a WORD, which needs the cstddef header. The style and the extended style take two words each, so the result is index 4. Using an index instead of a saved pointer also matters, because words_ is a vector and may move its storage as it grows.

DS_SHELLFONT belongs in the constructor as well. That style tells the system that a font size and a font name follow the title, and the constructor always writes both. If main still had to pass the flag, forgetting it would make the system read the font fields as something else. Main keeps the styles that really are choices about this dialog: DS_MODALFRAME, WS_POPUP, WS_CAPTION and WS_SYSMENU.

For the controls I prefer Label and DefaultButton over a public Item. Today main passes the window class, the control style and, for the label, the identifier 0xFFFF, and none of these says anything specific about this dialog. With the two methods, main gives only a rectangle and a text, plus IDOK for the button. Item, Word, Dword, Text and AlignToDword can then become private, so main can no longer slip a stray word between two items. The two class atoms have to move above TemplateWriter, because the bodies of Label and DefaultButton use them and names at namespace scope must be declared first.

The existing dialog should produce exactly the same words as before. Today the word at index 4 is 2 from the moment the header is written. In the new form it is 0 after construction, 1 after Label and 2 after DefaultButton, so it holds 2 when CreateDialogIndirectParamW reads the template. The position is still 0 and 0, and the size is still 80 by 44. The title, the font and both control rectangles keep their values, and the header keeps its length, so the alignment before the first item does not change either.

The difference appears with a third control. If I add another label to main today and leave the header alone, index 4 still says 2 and the new label is skipped. In the new form the third call makes it 3, and the system reads all three. A writer with no controls would state 0, which correctly describes an empty dialog. The extra work is one increment per control, which should be negligible next to creating a window, so the yardstick should keep its meaning.

The best check would compare the words of the finished template before and after and expect them to be identical, with 2 at index 4. A second check could add a temporary third control and confirm that it appears in the dialog and that the count becomes 3. The class is internal to the probe, so this is probably easiest to do by hand in a debugger. Running the probe should also still show the caption "Minimal", the label "Hello" and the default button "OK".

@@ -6,14 +6,45 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// A dialog template as the system reads it: 16-bit words, each item on a 32-bit boundary.
+constexpr WORD kButtonClass = 0x0080;
+constexpr WORD kStaticClass = 0x0082;
+
+// A dialog template as the system reads it: 16-bit words, each item on a 32-bit boundary. The
+// header comes first and counts the controls added after it. Sizes are in dialog units.
 class TemplateWriter {
 public:
+    TemplateWriter(DWORD style, short cx, short cy, std::wstring_view title, WORD pointSize,
+                   std::wstring_view font) {
+        Dword(DS_SHELLFONT | style); // a font follows the title
+        Dword(0);                    // extended style
+        Word(0);                     // items, counted by Item
+        Word(0);                     // x
+        Word(0);                     // y
+        Word(static_cast<WORD>(cx));
+        Word(static_cast<WORD>(cy));
+        Word(0); // no menu
+        Word(0); // the dialog class
+        Text(title);
+        Word(pointSize);
+        Text(font);
+    }
+    void Label(short x, short y, short cx, short cy, std::wstring_view text) {
+        Item(SS_LEFT, x, y, cx, cy, 0xFFFF, kStaticClass, text);
+    }
+    void DefaultButton(short x, short y, short cx, short cy, WORD id, std::wstring_view text) {
+        Item(BS_DEFPUSHBUTTON | WS_TABSTOP, x, y, cx, cy, id, kButtonClass, text);
+    }
+    const DLGTEMPLATE* Template() const {
+        return reinterpret_cast<const DLGTEMPLATE*>(words_.data());
+    }
+
+private:
     void Word(WORD value) { words_.push_back(value); }
     void Dword(DWORD value) {
         Word(LOWORD(value));
@@ -33,6 +64,7 @@
     void Item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD windowClass,
               std::wstring_view text) {
         AlignToDword();
+        ++words_[offsetof(DLGTEMPLATE, cdit) / sizeof(WORD)]; // the header's item count
         Dword(style | WS_CHILD | WS_VISIBLE);
         Dword(0); // extended style
         for (const short value : {x, y, cx, cy}) {
@@ -44,16 +76,9 @@
         Text(text);
         Word(0); // no creation data
     }
-    const DLGTEMPLATE* Template() const {
-        return reinterpret_cast<const DLGTEMPLATE*>(words_.data());
-    }
 
-private:
     std::vector<WORD> words_;
 };
-
-constexpr WORD kButtonClass = 0x0080;
-constexpr WORD kStaticClass = 0x0082;
 
 INT_PTR CALLBACK DialogProc(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG ? TRUE : FALSE;
@@ -62,22 +87,10 @@
 } // namespace
 
 int main() {
-    TemplateWriter writer;
-    writer.Dword(DS_SHELLFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU);
-    writer.Dword(0); // extended style
-    writer.Word(2);  // items
-    // x, y, width, height in dialog units
-    writer.Word(0);
-    writer.Word(0);
-    writer.Word(80);
-    writer.Word(44);
-    writer.Word(0); // no menu
-    writer.Word(0); // the dialog class
-    writer.Text(L"Minimal");
-    writer.Word(8);
-    writer.Text(L"MS Shell Dlg");
-    writer.Item(SS_LEFT, 7, 7, 66, 8, 0xFFFF, kStaticClass, L"Hello");
-    writer.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 15, 22, 50, 14, IDOK, kButtonClass, L"OK");
+    TemplateWriter writer(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 80, 44, L"Minimal",
+                          8, L"MS Shell Dlg");
+    writer.Label(7, 7, 66, 8, L"Hello");
+    writer.DefaultButton(15, 22, 50, 14, IDOK, L"OK");
 
     HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), writer.Template(), nullptr,
                                              DialogProc, 0);
